The clock tests call ClockText with a moment and a locale that they choose, but no test calls ClockTextNow. That function is documented to show the current time in the default locale, which is the user's unless a test sets another. If it ignored the default locale, or kept the first one it saw, the tests would still pass. Please cover ClockTextNow under several default locales, checking that it gives the same text as ClockText for the current time. The result must not depend on the clock ticking during the test, and the default locale must be restored afterwards.

The test class has the slots clockText, with its data function, and noLocaleKeepsAZoneOrATwoDigitYear. The using declarations bring in ClockText, DateFormatWithFullYear and TimeFormatWithoutZone, but not ClockTextNow. The header declares ClockTextNow as ClockText of the current time in the default locale, and adds that a test may set another default. Nothing here checks that promise. The two inputs the function finds for itself, the clock and the default locale, are therefore untested.

The default locale is the part most likely to go wrong quietly. An implementation that asked for the system locale would look right on most machines, because the default and the system locale usually agree. One that stored the first default in a static variable would look right until something changed the default. The existing clockText comparison detects neither, since it passes QLocale(locale) explicitly. I want a test that calls QLocale::setDefault and then compares ClockTextNow with ClockText for the same locale.

I run it over the rows en_US, de_DE, eu_ES and fr_BE. One row would not be enough, because it could match the machine's own locale and pass by accident. These four write the clock differently: en_US uses a twelve-hour time, German separates the date with dots, Basque puts the year first, and Belgian French spells out the time units. An implementation that ignores the default can match at most one of them. The rows also run one after another in one process, so a locale kept from the first row fails on the second.

The expected text cannot be a literal, because the current time is different on every run. Comparing with ClockText is the natural choice: the header defines ClockTextNow in terms of it, and the exact formatting is the job of the clockText test. I pass QLocale(locale) to ClockText rather than a default-constructed QLocale. That way the expected side does not depend on the setting under test.

The clock itself needs care, because the text includes seconds. Take en_US, where the header gives the form 6:28:03 PM ; 12/6/2026. If I build the expected text at 18:28:03 and ClockTextNow runs just after the tick, it returns 6:28:04 PM ; 12/6/2026, and a direct comparison fails although the function is right. Such a failure would be rare and hard to reproduce.

So I take one reading before the call and one after it, and repeat all three steps while the two outer readings differ. In the example above, the first reading says 6:28:03 PM and the last says 6:28:04 PM, so that round is discarded. In the next round all three normally fall within the same second, and the comparison is exact. As long as the clock runs forward, equal outer texts leave only one correct value for the middle one. I prefer this to parsing the text back into a time and allowing a tolerance, which would need the locale's formats again and would weaken the check. The loop ends as soon as one round fits inside a second, and three short formatting calls should do that almost at once.

QLocale::setDefault changes state for the whole process, so the test has to undo it. QCOMPARE returns from the function when it fails, which means a restoring call written after it would be skipped in exactly that case. I keep the previous default and restore it through qScopeGuard, which runs on both paths. This needs the QScopeGuard include and nothing else from outside.

The test assumes that ClockTextNow reads local time, as QDateTime::currentDateTime does. That is probably so for a clock shown to the user, but it is worth checking against the implementation, since a clock in UTC would fail on any machine in another zone. The existing slots keep their checks, and the program itself does not change.

@@ -1,8 +1,10 @@
 #include "ui/request/clock_text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using lunetide::ui::ClockText;
+using lunetide::ui::ClockTextNow;
 using lunetide::ui::DateFormatWithFullYear;
 using lunetide::ui::TimeFormatWithoutZone;
 
@@ -12,6 +14,8 @@
 private slots:
     void clockText_data();
     void clockText();
+    void clockTextNowFollowsTheDefaultLocale_data();
+    void clockTextNowFollowsTheDefaultLocale();
     void noLocaleKeepsAZoneOrATwoDigitYear();
 };
 
@@ -42,6 +46,37 @@
     QCOMPARE(ClockText(moment, QLocale(locale)), expected);
 }
 
+// Locales that write the clock differently, so that no single locale can satisfy every row.
+void ClockTextTest::clockTextNowFollowsTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("eu_ES") << "eu_ES";
+    QTest::newRow("fr_BE") << "fr_BE";
+}
+
+void ClockTextTest::clockTextNowFollowsTheDefaultLocale()
+{
+    QFETCH(QString, locale);
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    const QLocale wanted(locale);
+    QLocale::setDefault(wanted);
+
+    // The second may change between two calls: only a round that starts and ends with the same
+    // text says what ClockTextNow has to return.
+    QString before;
+    QString now;
+    QString after;
+    do {
+        before = ClockText(QDateTime::currentDateTime(), wanted);
+        now = ClockTextNow();
+        after = ClockText(QDateTime::currentDateTime(), wanted);
+    } while (before != after);
+    QCOMPARE(now, before);
+}
+
 // Every locale the platform knows: the time format loses its zone field and the brackets or
 // blank around it, and the date shows all four digits of the year.
 void ClockTextTest::noLocaleKeepsAZoneOrATwoDigitYear()
